A line with a single combining mark, emoji sequence or bad byte in it is segmented entirely by the ICU break iterator, even when the rest is plain Latin or CJK text. Please have the iterator work on the neighbourhood of such characters and find the other boundaries directly, with the same results as now. This matters for long, mostly plain texts, and for text beyond the iterator's 32-bit range, which today loses its clusters altogether. Where the iterator cannot be used, the fallback should also keep CR LF together and count stray continuation bytes.

Today `innerBoundaries` makes one decision for the whole text. If `isAscii` holds, it takes `asciiBoundaries`. If `scalarsAreClusters` holds, it takes `scalarStartBoundaries`. Everything else goes to `icuBoundaries` from the first byte to the last. One scalar that may join a neighbour therefore disqualifies the whole text from the cheap path, however far away the plain characters are.

The non-ASCII cheap path also reads the text twice. `scalarsAreClusters` has to decode the text to answer its question, and `scalarStartBoundaries` then scans it again to report the offsets. When the answer is no, the work done up to the joining scalar is thrown away, and the iterator starts again from the beginning.

The size limit makes the same decision more harmful. `icuBoundaries` tests `text.size()` against `INT32_MAX`, because the iterator reports 32-bit positions. A larger text with one combining mark in it cannot use the iterator at all, so the mark is separated from its letter. The limit belongs to what the iterator is given, and that need not be the entire text.

The property behind `standsAlone` already gives me what I need. Two scalars stay together only if one of them is something like a mark, a ZWJ, a Prepend character, a jamo or a regional indicator. If two neighbours both stand alone, there is a boundary between them, whatever comes before or after, and CR LF is the only exception. That statement is local, whereas the present comment applies it only to text made entirely of such scalars. I restate the comment so that it covers a single pair of neighbours.

The text can be divided at any such certain boundary. A stretch that begins there begins with a scalar that stands alone, so no pending emoji sequence, regional indicator pair or Indic conjunct reaches into it from the left. The iterator therefore finds the same boundaries inside the stretch as it finds when it reads the whole text. The new `mixedBoundaries` walks the scalars once, reports the certain boundaries itself, and passes a stretch to `icuBoundaries` only if the stretch contains something that does not stand alone.

The bookkeeping is small. `start` is the beginning of the current stretch, and `joinEnd` is the end of the last scalar or bad sequence that did not stand alone. If `joinEnd` is not past `start`, the stretch has nothing to resolve: it is a single scalar or a CR LF pair, so it has no inner boundary. Otherwise the iterator's offsets are shifted by `start`. Inner offsets are reported before the closing boundary, which preserves the ascending order that `innerBoundaries` promises.

Closing a stretch at the first certain boundary would be correct, but it suits decomposed text badly. In such text a mark may follow every second or third letter, and the iterator would be set to a new text for nearly every word. I therefore keep a stretch open until at least `kPlainTail`, 32 bytes, have passed since `joinEnd`. Marks that lie close together then share one call. The value 32 is my judgement and not a measurement, and it affects only speed, because any certain boundary is a valid place to cut.

Another way would be to set the iterator once on the whole text and jump between the interesting places with it. That avoids repeated setup, but it keeps the 32-bit limit on the whole text, and it makes correctness depend on how the iterator finds its way back to a safe position after a jump. Separate stretches need only the forward loop that already exists, so I prefer them.

As a first example, take "Œufs e" followed by U+0301, which is 9 bytes. Under the present code U+0301 makes `scalarsAreClusters` false, so all 9 bytes go to the iterator, which gives the inner boundaries 2, 3, 4, 5 and 6. Under the new code the walk reports those five offsets itself. The last stretch begins at 6 and contains the mark, so the iterator receives only 3 bytes and finds nothing inside them. The count is 6 both ways.

The second example shows the tail. Take "e", U+0301 and then forty letters "a", 43 bytes in total. `joinEnd` is 3, so the stretch closes at offset 35, where 32 plain bytes have passed. The iterator reads bytes 0 to 34 and reports 3 to 34, and the walk reports 35 to 42 directly. That makes 40 inner boundaries and 41 clusters, the same as when the iterator reads all 43 bytes.

Ill-formed bytes need care, because the iterator reads them as U+FFFD and I do not want to duplicate its view of them. The new `stepAt` says that a bad sequence does not stand alone, so it always lies inside a stretch, and neither of its edges counts as certain. Cuts therefore fall only between two valid scalars and never split a sequence that the iterator would decode. `scalarCountIfClusters` makes the same test by hand today, so I let it use `stepAt` too. It still returns nothing for bad bytes and for joining scalars, which its callers in the reflow and visible-length code depend on.

The fallback, `scalarBoundaries`, has to change as well. It currently puts a boundary between CR and LF, while the walk keeps the pair together, so one text could be treated in two ways depending on how close a CR LF is to a mark. It also skips every continuation byte, although its comment says that a bad byte counts as one. For "a", byte 0x80, CR, LF without an iterator, it gives the inner boundaries 2 and 3, which attaches the stray byte to "a" and splits the line ending. Stepping with `utf8::decode` and excepting LF after CR gives 1 and 2 instead. That also agrees with the documented rule that invalid bytes count as replacement characters. A combining mark still becomes a cluster of its own there, because the fallback has no rules for joining.

With this in place `scalarStartBoundaries` has no purpose, since plain non-ASCII text never closes a stretch that contains a joining scalar and so never reaches the iterator. The ASCII path stays as it is, because it avoids decoding entirely. With a working iterator and text within its range, `count` and `boundaries` return what they return now. The visible differences are limited to oversized text and to the fallback.

A test should compare `boundaries` with a break iterator run over the complete string. The inputs should place flags, ZWJ emoji, Hangul jamo, Prepend characters, Devanagari conjuncts and truncated sequences between plain runs of 31, 32 and 33 bytes, because the cut happens around that length. CR LF directly after a mark, and CR LF exactly where the tail runs out, deserve cases of their own. The fallback and the oversized text are harder to reach from a unit test, so I rely on the reasoning above for those.

@@ -13,6 +13,11 @@
 namespace subrook::graphemes {
 
 namespace {
+
+// How many bytes without a joining scalar end a stretch handed to the break iterator. Setting the
+// iterator to a new text costs more than letting it read a few plain characters, so joining
+// scalars closer together than this share one stretch.
+constexpr std::size_t kPlainTail = 32;
 
 // Creating a character break iterator loads and compiles rule data (tens of microseconds), far
 // more than counting a subtitle line. One prototype is built once; every thread works on its own
@@ -42,21 +47,11 @@
     }
 }
 
-// Boundaries of text for which scalarsAreClusters holds: before every scalar but LF after CR.
-template <typename Visit> void scalarStartBoundaries(std::string_view text, Visit visit) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!utf8::isContinuation(static_cast<unsigned char>(text[i])) &&
-            !(text[i - 1] == '\r' && text[i] == '\n')) {
-            visit(i);
-        }
-    }
-}
-
 // A scalar of Grapheme_Cluster_Break Other or Control (CR and LF included) joins nothing by
 // itself: every rule that keeps two scalars together needs a combining mark, ZWJ, SpacingMark,
 // Prepend, Hangul jamo or regional indicator on one side (and the conjunct rule for Indic scripts
-// needs a virama, which is Extend). So text made only of such scalars breaks before every scalar,
-// CR LF aside.
+// needs a virama, which is Extend). So two such scalars side by side always have a boundary
+// between them, CR LF aside, whatever stands around them.
 bool standsAloneByProperty(UChar32 c) {
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
@@ -88,16 +83,33 @@
     return standsAloneByProperty(c);
 }
 
-// Without ICU data (never on a proper installation) the best remaining answer is one cluster per
-// scalar value; a bad byte counts as one.
+struct Step {
+    std::size_t length; // in bytes
+    bool alone;         // a valid scalar for which standsAlone holds
+};
+
+// The scalar that starts at byte `pos`. Bad bytes never count as standing alone: they are left to
+// the iterator, which reads U+FFFD.
+Step stepAt(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        return {1, true};
+    }
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    return {decoded.length, decoded.valid && standsAlone(static_cast<UChar32>(decoded.scalar))};
+}
+
+// Without ICU data (never on a proper installation), or for a stretch too long for the iterator,
+// the best remaining answer is one cluster per scalar value, CR LF aside; an ill-formed sequence
+// counts as one.
 template <typename Visit> void scalarBoundaries(std::string_view text, Visit visit) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!utf8::isContinuation(static_cast<unsigned char>(text[i]))) {
+    for (std::size_t i = 0; i < text.size(); i += utf8::decode(text, i).length) {
+        if (i > 0 && !(text[i - 1] == '\r' && text[i] == '\n')) {
             visit(i);
         }
     }
 }
 
+// Boundaries strictly inside one stretch of text, as offsets from the start of that stretch.
 template <typename Visit> void icuBoundaries(std::string_view text, Visit visit) {
     icu::BreakIterator* it = threadIterator();
     // The iterator reports positions as 32-bit integers.
@@ -123,14 +135,43 @@
     utext_close(&ut);
 }
 
+// Walks the text once and cuts it between neighbours that both stand alone, where a boundary is
+// certain. The stretches between cuts cannot influence each other, and only one that holds a
+// joining scalar or a bad byte goes to the iterator.
+template <typename Visit> void mixedBoundaries(std::string_view text, Visit visit) {
+    std::size_t start = 0;   // of the current stretch
+    std::size_t joinEnd = 0; // end of the last step not standing alone; past start if in the stretch
+    bool previousAlone = false;
+    const auto finish = [&](std::size_t end) {
+        if (joinEnd > start) {
+            icuBoundaries(text.substr(start, end - start),
+                          [&](std::size_t inner) { visit(start + inner); });
+        }
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = stepAt(text, pos);
+        const bool certain =
+            previousAlone && step.alone && !(text[pos - 1] == '\r' && text[pos] == '\n');
+        if (certain && (joinEnd <= start || pos - joinEnd >= kPlainTail)) {
+            finish(pos);
+            visit(pos);
+            start = pos;
+        }
+        pos += step.length;
+        if (!step.alone) {
+            joinEnd = pos;
+        }
+        previousAlone = step.alone;
+    }
+    finish(text.size());
+}
+
 // Calls visit(offset) for every boundary strictly inside the text, in ascending order.
 template <typename Visit> void innerBoundaries(std::string_view text, Visit visit) {
     if (isAscii(text)) {
         asciiBoundaries(text, visit);
-    } else if (scalarsAreClusters(text)) {
-        scalarStartBoundaries(text, visit);
     } else {
-        icuBoundaries(text, visit);
+        mixedBoundaries(text, visit);
     }
 }
 
@@ -167,13 +208,9 @@
 std::optional<std::size_t> scalarCountIfClusters(std::string_view text) {
     std::size_t scalars = 0;
     for (std::size_t i = 0; i < text.size(); ++scalars) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const utf8::Decoded step = utf8::decode(text, i);
-        if (!step.valid || !standsAlone(static_cast<UChar32>(step.scalar))) {
-            return std::nullopt; // bad bytes are left to the iterator, which reads U+FFFD
+        const Step step = stepAt(text, i);
+        if (!step.alone) {
+            return std::nullopt;
         }
         i += step.length;
     }
